The menu manager tests compare the merged menus only by their item texts. The section tree, whose item counts decide where the next part goes in, is not compared with the menus after parts are shown or hidden, so a wrong count passes until some later insertion lands in the wrong place. The tests should hold the tree against the menus wherever they check the whole bar of a manager that has a tree. They should also cover entry points in the bar itself, parts that end while shown, pop-ups filled by the host, and steps between different sets of shown parts.

The tests here drive the menu manager through Show and Hide and then compare `Shape(manager.Bar().items)` with an expected string. `Shape` flattens item texts, writes separators as "|" and puts pop-ups in parentheses. That is a good way to state what a user sees, but it says nothing about the structure the manager works from, which is the tree of sections behind `Root()`.

That tree matters because a node has no stored position. The contract of `IaMenuSection` is that every node knows how many items it occupies now, and that its position is the sum of the sizes of everything before it. A pop-up's own menu is likewise found where the pop-up stands in its parent's menu. If one count is off by one after a Hide, the menus can still look right at that moment, and only the next insertion goes astray.

So the present checks catch a bookkeeping error late or miss it. Take the menu that ends as "M(sx)" after both parts are hidden. If the shared separator still counted itself as one item at that point, `Shape` would still give "M(sx)" and the test would pass, because nothing is inserted afterwards. The count would be 3 for a menu of 2 items, and no assertion would notice.

I want the check to be about that invariant directly. A helper, `TreeMismatch`, walks a menu section together with the item list it should describe. It adds up `ItemCount()` over the children and compares the sum with the size of the list. Where the running position reaches a pop-up section, the item there must be a pop-up, and the walk goes into it. Where a separator section occupies an item, that item must be a separator. It also compares `MenuHandle()` with the address of the list, since that is the lookup that has to stay right while items move.

The result is text rather than a bool. A second helper, `BarShape`, returns the shape of the bar followed by whatever the walk found, so agreement leaves the expected strings as they are. In the example above the value becomes "M(sx) <M: 3 of 2 items counted>" and the comparison fails with the menu and both numbers in the message.

The obvious alternative is to keep the `Shape` lines and add a separate assertion after each of them. That doubles the checks, and a line is easily forgotten in the next test. Another is to compare `Dump()`, but that text contains the menus' addresses, which the scan test has to strip with a regular expression, and it lists the nodes without comparing them with the items. Folding the walk into the string that is compared anyway keeps each failure on its own line and needs no change to the existing expectations.

One case must not use the new helper. After `ReleaseSections` the root is null, and the menus deliberately keep their items. `BarShape` reports " <no tree>" there, which is useful if a tree is unexpectedly absent, but the test about release wants the bare items. Its last line therefore stays with `Shape`, and I only check the tree while the part is shown, just before the release.

In the test about global ids, the line after `a.Hide()` looks only at the items of the second pop-up. Comparing the whole bar is stronger: the expected value becomes "F(f)M(b1\tAlt+F3b2b3x)", which still pins the two-item move that its message describes and adds the first pop-up as well as the tree.

With the helper in place, some situations deserve cases of their own. The first is an entry point directly in the menu bar. A part inserted there shifts the pop-ups behind it, and those hold entry points too. With menu 303 shown between M and N, N moves from index 1 to index 3, and hiding and showing N's part afterwards must still find N. The expected bar is "M(x)p(c1)|N(|a1a2|y)" with both parts in.

The second is a part that ends while its items are in the menus. The destructor of `IfMenuPartImpl` promises to take the items out before it leaves the manager. The test should see the items go while a neighbour at the same entry point stays, then see a later part find its place in a pop-up behind them, and finally see the framing separators go when the only shown part ends. I do not assert anything about command ids there, because the promise in question is about items.

The third is a list the host fills itself. `Decorate` is documented as letting the host rewrite texts and fill recent-list pop-ups, which the sections do not count. This is the one legitimate disagreement between tree and menu, and it is handy: with two entries in an empty pop-up called Recent, the helper must report " <Recent: 0 of 2 items counted>". That also shows that the walk really detects a difference. The part next to it must still go in at the right place, and once the host clears the list the report must vanish.

`Decorate` also has a redraw argument. I check that the default call raises `changed` at least once and that a call with false does not raise it. A lower bound is right for the first, since the header promises a redraw and no exact number of notifications. The counter is hooked up only after the part is made, so whatever registration does cannot satisfy the check.

The last case is systematic. Three parts sit at three entry points: two share a continued separator, and the third is inside a pop-up behind them. There are 8 sets of shown parts and 64 ordered pairs of sets, which is cheap enough to run through completely. For each set the expected shape follows from its bits: the empty set gives "M(sN(y)x)", and all three give "M(s|p(c1)|b1b2b3N(a1a2|y)x)". Each part has an entry point to itself, so this loop assumes nothing about the order in which a part returns among neighbours.

I call Show or Hide in that loop only where `IsVisible()` differs from the wanted state, so that each call is a real transition. The types the walk needs should already arrive with the manager's header, which includes the sub-menu section for `Root()`. The separator node is only forward declared there, and testing its pointer for null needs no more than that. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The IDE's menu manager over menu models: the section tree of the main menu, parts inserted
 // at their entry points in registration order, separators that frame groups of entry points,
-// global ids and the IDE's shortcut texts, parts that wait for their entry point.
+// global ids and the IDE's shortcut texts, parts that wait for their entry point, and the section
+// tree's item counts held against the menus.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,43 @@
                  : item.kind == E::Kind::Popup   ? item.text + "(" + Shape(item.items) + ")"
                                                  : item.text;
     return shape;
+}
+
+// Where the section tree and the menu it describes disagree; empty when they agree. A section has
+// no stored position, only the sum of the item counts before it, so one wrong count misplaces
+// whatever is inserted behind it later, even while the menu still looks right.
+std::string TreeMismatch(const IaSubMenuSection& section, const std::vector<IfMenuItem>& items,
+                         const std::string& name)
+{
+    std::string mismatch;
+    if (section.MenuHandle() != &items)
+        mismatch += " <" + name + ": another menu>";
+    size_t position = 0;
+    const auto holds = [&](E::Kind kind) { return position < items.size() && items[position].kind == kind; };
+    for (const auto& child : section.GetChildren()) {
+        const size_t count = child->ItemCount();
+        if (const IaSubMenuSection* popup = child->AsSubMenuSection()) {
+            if (holds(E::Kind::Popup))
+                mismatch += TreeMismatch(*popup, items[position].items, items[position].text);
+            else
+                mismatch += " <" + name + ": no pop-up at " + std::to_string(position) + ">";
+        } else if (child->AsEntrypointSeparator() && count > 0 && !holds(E::Kind::Separator)) {
+            mismatch += " <" + name + ": no separator at " + std::to_string(position) + ">";
+        }
+        position += count;
+    }
+    if (position != items.size())
+        mismatch += " <" + name + ": " + std::to_string(position) + " of " + std::to_string(items.size()) +
+                    " items counted>";
+    return mismatch;
+}
+
+// The shape of the whole bar, followed by what the section tree gets wrong about it. Only for a
+// manager that has its tree; after ReleaseSections use Shape.
+std::string BarShape(const IaMenuManager& manager)
+{
+    const std::vector<IfMenuItem>& bar = manager.Bar().items;
+    return Shape(bar) + (manager.Root() ? TreeMismatch(*manager.Root(), bar, "bar") : " <no tree>");
 }
 
 // Registers the module's menus before each test and removes them afterwards. Managers and parts
@@ -94,7 +132,7 @@
     manager.BuildSections({{E::Popup("M", {E::Command("s", 0x8001), E::EntryPoint("[$A$-"), E::Command("$B$", 0),
                                            E::Command("x", 0x8002), E::Command("$C$x", 0x8003)}),
                             E::Command("top", 0x8004)}});
-    EXPECT_EQ(Shape(manager.Bar().items), "M(sx$C$x)top");
+    EXPECT_EQ(BarShape(manager), "M(sx$C$x)top");
     // The menus' addresses aside.
     const std::string dump = std::regex_replace(manager.Dump(), std::regex("IaSubMenuPart [0-9a-f]+"), "IaSubMenuPart");
     // Section numbers count items: s alone gives 1, x and "$C$x" give 2. The separator's [0 2]
@@ -124,18 +162,18 @@
     // The tree exists by now, so the parts find their entry points at once, but they add no items
     // until Show.
     IfMenuPartImpl a(&gModule, "A", 301u), b(&gModule, "B", 302u);
-    EXPECT_EQ(Shape(manager.Bar().items), "M(sx)");
+    EXPECT_EQ(BarShape(manager), "M(sx)");
     b.Show();
     EXPECT_EQ(b.GetState(), IfMenuPartImpl::Shown);
     // The bracket stands in A's text, yet B alone brings the separator, because both entry points
     // share it.
-    EXPECT_EQ(Shape(manager.Bar().items), "M(s|b1b2b3x)");
-    a.Show();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(s|a1a2b1b2b3x)");
+    EXPECT_EQ(BarShape(manager), "M(s|b1b2b3x)");
+    a.Show();
+    EXPECT_EQ(BarShape(manager), "M(s|a1a2b1b2b3x)");
     a.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(s|b1b2b3x)");
-    b.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(sx)");
+    EXPECT_EQ(BarShape(manager), "M(s|b1b2b3x)");
+    b.Hide();
+    EXPECT_EQ(BarShape(manager), "M(sx)");
 }
 
 TEST_F(IaMenuManagerTest, OneSeparatorBetweenAClosingAndAnOpeningEntryPoint)
@@ -149,13 +187,13 @@
     b.Show();
     // The separator appears even with nothing above it in the menu; it depends on the entry
     // points' items, not on its neighbours.
-    EXPECT_EQ(Shape(manager.Bar().items), "M(|b1b2b3x)");
-    a.Show();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(a1a2|b1b2b3x)");
-    b.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(a1a2|x)");
+    EXPECT_EQ(BarShape(manager), "M(|b1b2b3x)");
+    a.Show();
+    EXPECT_EQ(BarShape(manager), "M(a1a2|b1b2b3x)");
+    b.Hide();
+    EXPECT_EQ(BarShape(manager), "M(a1a2|x)");
     a.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(x)");
+    EXPECT_EQ(BarShape(manager), "M(x)");
 }
 
 TEST_F(IaMenuManagerTest, PartsOfOneEntryPointFollowEachOtherWithGlobalIdsAndTheIdesKeys)
@@ -194,13 +232,13 @@
     // its id has to stay valid through that move.
     const uint32_t b2 = items[3].id;
     a.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items[1].items), "b1\tAlt+F3b2b3x") << "B's items move up by two";
+    EXPECT_EQ(BarShape(manager), "F(f)M(b1\tAlt+F3b2b3x)") << "B's items move up by two";
     EXPECT_TRUE(IfIsDynamicCommandID(b2));
     // Hiding is enough to free the ids: b still exists when the next line finds no module for its
     // old id.
     b.Hide();
     EXPECT_EQ(IfDynamicCmdModule(b2), nullptr) << "the id went back to the pool";
-    EXPECT_EQ(Shape(manager.Bar().items), "F(f)M(x)");
+    EXPECT_EQ(BarShape(manager), "F(f)M(x)");
 }
 
 TEST_F(IaMenuManagerTest, PartsRegisteredBeforeTheScanKeepTheirOrderAndTheirShowRequests)
@@ -216,15 +254,15 @@
     // whose entry point it finds.
     EXPECT_EQ(a.GetState(), IfMenuPartImpl::ShowPending);
     manager.BuildSections({{E::Popup("M", {E::EntryPoint("[$A$]"), E::Command("x", 0x8002)})}});
-    EXPECT_EQ(Shape(manager.Bar().items), "M(|b1b2b3a1a2|x)");
+    EXPECT_EQ(BarShape(manager), "M(|b1b2b3a1a2|x)");
     EXPECT_EQ(a.GetState(), IfMenuPartImpl::Shown);
     EXPECT_EQ(lost.GetState(), IfMenuPartImpl::ShowPending) << "no entry point of its name: it waits";
     // A second Show of a shown part changes nothing.
     a.Show();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(|b1b2b3a1a2|x)");
+    EXPECT_EQ(BarShape(manager), "M(|b1b2b3a1a2|x)");
     b.Hide();
     a.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(x)");
+    EXPECT_EQ(BarShape(manager), "M(x)");
 }
 
 TEST_F(IaMenuManagerTest, PartsWithPopupsAndEntryPointsInLaterMenus)
@@ -242,11 +280,11 @@
     c.Show();
     // The two separators have different sources: the one after p(c1) is part of menu 303, the one
     // after b3 comes from the closing bracket of "$B$]".
-    EXPECT_EQ(Shape(manager.Bar().items), "M(p(c1)|N(b1b2b3|y))O(a1a2)");
+    EXPECT_EQ(BarShape(manager), "M(p(c1)|N(b1b2b3|y))O(a1a2)");
     p.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(N(b1b2b3|y))O(a1a2)");
-    b.Hide();
-    EXPECT_EQ(Shape(manager.Bar().items), "M(N(y))O(a1a2)");
+    EXPECT_EQ(BarShape(manager), "M(N(b1b2b3|y))O(a1a2)");
+    b.Hide();
+    EXPECT_EQ(BarShape(manager), "M(N(y))O(a1a2)");
 }
 
 TEST_F(IaMenuManagerTest, AfterReleaseNothingChangesTheMenus)
@@ -256,6 +294,7 @@
     {
         IfMenuPartImpl a(&gModule, "A", 301u);
         a.Show();
+        EXPECT_EQ(BarShape(manager), "M(a1a2)");
         // Released while a is shown: the part falls back to Hidden, but its items stay in the bar,
         // and neither UpdatePart nor the part's destructor removes them.
         manager.ReleaseSections();
@@ -276,7 +315,110 @@
     missing.Show();
     EXPECT_NE(missing.GetState(), IfMenuPartImpl::Shown);
     EXPECT_EQ(manager.Dump().find("TyInsertedMenuPart"), std::string::npos);
-    EXPECT_EQ(Shape(manager.Bar().items), "M(x)");
+    EXPECT_EQ(BarShape(manager), "M(x)");
+}
+
+TEST_F(IaMenuManagerTest, PartsInTheBarItselfMoveTheLaterPopups)
+{
+    IaMenuManager manager;
+    manager.BuildSections({{E::Popup("M", {E::Command("x", 0x8001)}), E::EntryPoint("$A$"),
+                            E::Popup("N", {E::EntryPoint("[$B$]"), E::Command("y", 0x8002)})}});
+    IfMenuPartImpl p(&gModule, "A", 303u), b(&gModule, "B", 301u);
+    EXPECT_EQ(BarShape(manager), "M(x)N(y)");
+    b.Show();
+    EXPECT_EQ(BarShape(manager), "M(x)N(|a1a2|y)");
+    // N moves from index 1 to 3 in the bar with b's items inside it.
+    p.Show();
+    EXPECT_EQ(BarShape(manager), "M(x)p(c1)|N(|a1a2|y)");
+    b.Hide();
+    EXPECT_EQ(BarShape(manager), "M(x)p(c1)|N(y)");
+    b.Show();
+    p.Hide();
+    EXPECT_EQ(BarShape(manager), "M(x)N(|a1a2|y)");
+}
+
+TEST_F(IaMenuManagerTest, APartThatEndsWhileShownTakesItsItemsAlong)
+{
+    IaMenuManager manager;
+    manager.BuildSections({{E::Popup(
+        "M", {E::EntryPoint("[$A$]"), E::Popup("N", {E::EntryPoint("$B$"), E::Command("y", 0x8002)})})}});
+    IfMenuPartImpl b(&gModule, "A", 302u);
+    b.Show();
+    {
+        IfMenuPartImpl a(&gModule, "A", 301u);
+        a.Show();
+        EXPECT_EQ(BarShape(manager), "M(|b1b2b3a1a2|N(y))");
+    }
+    EXPECT_EQ(BarShape(manager), "M(|b1b2b3|N(y))");
+    // N stands behind the items that went; a part made now still finds it.
+    IfMenuPartImpl later(&gModule, "B", 301u);
+    later.Show();
+    EXPECT_EQ(BarShape(manager), "M(|b1b2b3|N(a1a2y))");
+    b.Hide();
+    {
+        IfMenuPartImpl alone(&gModule, "A", 302u);
+        alone.Show();
+        EXPECT_EQ(BarShape(manager), "M(|b1b2b3|N(a1a2y))");
+    }
+    EXPECT_EQ(BarShape(manager), "M(N(a1a2y))") << "the separators go with the only shown part";
+}
+
+TEST_F(IaMenuManagerTest, TheHostsOwnListsDoNotMoveTheEntryPoints)
+{
+    IaMenuManager manager;
+    manager.BuildSections(
+        {{E::Popup("M", {E::Popup("Recent", {}), E::EntryPoint("$A$"), E::Command("x", 0x8002)})}});
+    IfMenuPartImpl a(&gModule, "A", 301u);
+    int changes = 0;
+    manager.changed = [&] { ++changes; };
+    manager.Decorate([](IfMenu& bar) {
+        bar.items[0].items[0].items = {E::Command("r1", 0x8011), E::Command("r2", 0x8012)};
+        bar.items[0].items[1].text = "y";
+    });
+    EXPECT_GE(changes, 1);
+    // The sections do not count the host's entries. This is the one difference between tree and
+    // menus that is meant to be, and it shows that BarShape reports differences.
+    const std::string uncounted = " <Recent: 0 of 2 items counted>";
+    EXPECT_EQ(BarShape(manager), "M(Recent(r1r2)y)" + uncounted);
+    a.Show();
+    EXPECT_EQ(BarShape(manager), "M(Recent(r1r2)a1a2y)" + uncounted);
+    a.Hide();
+    EXPECT_EQ(BarShape(manager), "M(Recent(r1r2)y)" + uncounted);
+    const int seen = changes;
+    manager.Decorate([](IfMenu& bar) { bar.items[0].items[0].items.clear(); }, false);
+    EXPECT_EQ(changes, seen) << "no redraw was asked for";
+    EXPECT_EQ(BarShape(manager), "M(Recent()y)");
+}
+
+TEST_F(IaMenuManagerTest, EveryStepBetweenSetsOfShownPartsKeepsTreeAndMenusTogether)
+{
+    IaMenuManager manager;
+    manager.BuildSections({{E::Popup(
+        "M", {E::Command("s", 0x8001), E::EntryPoint("[$A$-"), E::EntryPoint("$B$"),
+              E::Popup("N", {E::EntryPoint("$C$]"), E::Command("y", 0x8002)}), E::Command("x", 0x8003)})}});
+    IfMenuPartImpl a(&gModule, "A", 303u), b(&gModule, "B", 302u), c(&gModule, "C", 301u);
+    IfMenuPartImpl* const parts[] = {&a, &b, &c};
+    // Bit i of a set stands for parts[i]. A and B share the separator after s.
+    const auto expected = [](unsigned set) {
+        return std::string("M(s") + (set & 3 ? "|" : "") + (set & 1 ? "p(c1)|" : "") +
+               (set & 2 ? "b1b2b3" : "") + "N(" + (set & 4 ? "a1a2|" : "") + "y)x)";
+    };
+    for (unsigned from = 0; from < 8; ++from) {
+        for (unsigned to = 0; to < 8; ++to) {
+            for (const unsigned set : {from, to}) {
+                for (unsigned i = 0; i < 3; ++i) {
+                    const bool shown = (set & (1u << i)) != 0;
+                    if (parts[i]->IsVisible() == shown)
+                        continue;
+                    if (shown)
+                        parts[i]->Show();
+                    else
+                        parts[i]->Hide();
+                }
+                EXPECT_EQ(BarShape(manager), expected(set)) << "from set " << from << " to set " << to;
+            }
+        }
+    }
 }
 
 }  // namespace
